The channel mask, the whole-strip mask and the PEQ part of the per-channel mask are number ranges over eChannelField. A field inserted or renumbered inside such a range changes what a copy moves, with no warning. State the contents of these masks by field name, so that numbering no longer decides them, and let the gate, compressor, PEQ and trim groups have one definition each. Single PEQ bands may still rely on consecutive numbers, but the build should fail if the band numbers stop spanning the bands of the PEQ block. Every mask must keep its present value.

The constructor builds mChannel from FieldBits(FIELD_STEREO, FIELD_TRIM) plus polarity, and mWholeStrip from FieldBits(FIELD_STEREO, FIELD_DIRECT_OUT) plus polarity and safe. FieldBits sets every bit from its first argument to its last. The content of both masks therefore follows from where the fields happen to sit in the enumeration, and no line says which fields are meant. The comment above the constructor admits this: a field inserted or renumbered between 10 and 26 changes the coverage.

That comment is a warning, not a protection. Suppose a new field takes number 11 and the later fields move up by one. FIELD_TRIM becomes 26, the range becomes 10 to 26, and the new field is part of every channel copy and whole-strip copy. Nobody decided that, and the compiler has nothing to object to. A copy that moves a setting it should leave alone is hard to notice on a mixer.

Renumbering an end point is worse. If FIELD_TRIM and FIELD_MUTE exchanged their numbers 25 and 30, the present channel range would run from 10 to 30. It would take in the direct out, both routing switches and mute. With the fields listed by name, the same exchange leaves the mask covering the same fields, merely at other bit positions.

MaskForChannel has the same weakness in its PEQ branch, which uses FieldBits(FIELD_PEQ, FIELD_PEQ_BAND4) and so assumes that nothing sits between the whole block and its bands. It also repeats groups that MaskForCPRType spells out separately: gate with its side-chain filter, and compressor with its side-chain filter. These pairs have to agree, because the masks exist to be intersected. The copy and paste code intersects two kind masks with two channel masks, and the library recall intersects a kind mask with a channel mask.

I therefore want one set of compile-time constants near the top of the file. kGateFields, kCompFields, kPEQFields and kTrimFields each describe one group, and kChannelFields and kWholeStripFields are composed from these groups and from single named fields. The constructor then only stores the two composed values. The whole-strip mask is the channel mask plus direct out and safe, which is exactly the difference between the two present expressions.

For MaskForChannel I prefer a small table that pairs a capability bit with the fields it brings. The present function is ten tests of the same shape, and the only information in them is that pairing. A table keeps the pairing next to the groups it refers to, and the function is reduced to a loop that ORs in the matching rows. Name and colour stay outside the table, because they are set before any capability is tested.

I do not turn MaskForCPRType into a table as well. A table indexed by the kind would tie its rows to the numeric order of eFieldMaskKind, which is the very dependence I want to remove elsewhere. The switch names its kinds already, apart from the literals 9 to 12. It also has cases that depend on flags, such as the high-pass filter added to the PEQ kind. It keeps its shape and takes the gate and compressor groups from the shared constants.

The single PEQ bands are different, because there the arithmetic is useful. The switch computes FIELD_PEQ_BAND1 + (kind - MASK_KIND_PEQ_BAND1), and CopyChannelFields tests FIELD_PEQ_BAND1 + b for each band index. Naming bands 2 and 3 separately would need enumerators that eChannelField does not have. So I keep the arithmetic, derive the band count from FIELD_PEQ_BAND1 and FIELD_PEQ_BAND4, and check it at compile time.

Two static assertions cover this. One compares the count with the number of elements in sNVPEQ::bands, so the loop in CopyChannelFields can use it as its bound instead of a literal 4 without running past the array. The other compares it with the number of band kinds from MASK_KIND_PEQ_BAND1 to MASK_KIND_PEQ_BAND4. They check only the end points: another field given a number between the first and the last band would still pass, so the comment has to say that the bands must stay in a row.

The values today can be worked out by hand. Bits 10 to 25 are 0x03FFFC00, and polarity at bit 29 makes the channel mask 0x23FFFC00. The named list contains stereo, preamp model, both filters, the gate pair, the PEQ block with four bands, the GEQ, the compressor pair, delay, trim and polarity, which are the same bits and so the same 0x23FFFC00. Adding bits 26 and 33 gives 0x227FFFC00 for the whole strip, before and after.

A single band works as a second example. Kind 11 gives 17 + (11 - 9), which is bit 19, or 0x80000. The PEQ capability contributes bits 16 to 20, or 0x1F0000, so the intersection is 0x80000 and only bands[2] moves. With the named case labels and kPEQFields, the numbers are the same at each step. The case labels become MASK_KIND_PEQ_BAND1, the two values after it, and MASK_KIND_PEQ_BAND4.

There is a cost to the explicit list. Today a new field placed inside the range joins the strip copies by itself; afterwards it stays out until someone adds it. I think that is the better default, since a missing field is a visible gap in a new feature, while an extra one silently overwrites a setting. The comment above the lists should tell the next person that a new field has to be entered there.

Initialisation order needs a thought, because Instance can be called from anywhere. The new constants and the table are constexpr, so they hold their values before any dynamic initialisation runs, and the constructor can rely on them whenever the first call comes. Capabilities without a row in the table, such as CH_CAP_INSERT, contribute no fields, just as they have no test today. The comment above MaskForChannel speaks of fields without a test, so it has to refer to the table instead.

A test should pin ChannelMask at 0x23FFFC00 and WholeStripMask at 0x227FFFC00, because those literals do not move with the lists. It should also check that kinds 9 to 12 give bits 17 to 20, and that kind 7 intersected with kind 6 leaves bit 14. For MaskForChannel, comparing the result for a channel of each type with the fields its capability word calls for would cover the table rows. None of these expectations differs from what the present code returns.

@@ -11,6 +11,57 @@
 
 #include "mirror/channels/channeltable.h"
 
+namespace
+{
+// The single PEQ bands are selected by arithmetic on the field and kind numbers, so both
+// enumerations have to keep their bands in a row, one for each band of the PEQ block.
+constexpr unsigned kNumPEQBands = FIELD_PEQ_BAND4 - FIELD_PEQ_BAND1 + 1;
+static_assert(kNumPEQBands == sizeof(sNVPEQ::bands) / sizeof(sNVPEQBand),
+              "the band fields must match the bands of the PEQ block");
+static_assert(kNumPEQBands == unsigned(MASK_KIND_PEQ_BAND4 - MASK_KIND_PEQ_BAND1 + 1),
+              "the band kinds must match the band fields");
+
+// Fields that belong together. A block is listed with the parts of it that can be copied alone, so
+// that a copy of the block and a copy of one part both survive an intersection.
+constexpr u64 kGateFields = FieldBit(FIELD_GATE) | FieldBit(FIELD_GATE_SC_FILTER);
+constexpr u64 kCompFields = FieldBit(FIELD_COMP) | FieldBit(FIELD_COMP_SC_FILTER);
+constexpr u64 kPEQFields = FieldBit(FIELD_PEQ) | FieldBits(FIELD_PEQ_BAND1, FIELD_PEQ_BAND4);
+constexpr u64 kTrimFields = FieldBit(FIELD_TRIM) | FieldBit(FIELD_POLARITY);
+
+// The strip copies, field by field. A new field takes part in them only once it is entered here,
+// whatever its number is.
+constexpr u64 kChannelFields = FieldBit(FIELD_STEREO) |
+                               FieldBit(FIELD_PREAMP_MODEL) |
+                               FieldBit(FIELD_HPF) |
+                               FieldBit(FIELD_LPF) |
+                               kGateFields |
+                               kPEQFields |
+                               FieldBit(FIELD_GEQ) |
+                               kCompFields |
+                               FieldBit(FIELD_DELAY) |
+                               kTrimFields;
+constexpr u64 kWholeStripFields = kChannelFields | FieldBit(FIELD_DIRECT_OUT) | FieldBit(FIELD_SAFE);
+
+// The fields that each capability of a channel type brings along.
+struct sCapabilityFields
+{
+    ULONG capability;
+    u64 fields;
+};
+constexpr sCapabilityFields kCapabilityFields[] = {
+    {CH_CAP_SOURCE_ROUTE, FieldBit(FIELD_PREAMP)},
+    {CH_CAP_GEQ, FieldBit(FIELD_GEQ)},
+    {CH_CAP_PEQ, kPEQFields},
+    {CH_CAP_STEREO_WIDTH, FieldBit(FIELD_STEREO)},
+    {CH_CAP_TRIM, kTrimFields},
+    {CH_CAP_PREAMP_MODEL, FieldBit(FIELD_PREAMP_MODEL)},
+    {CH_CAP_HPF, FieldBit(FIELD_HPF)},
+    {CH_CAP_GATE, kGateFields},
+    {CH_CAP_COMP, kCompFields},
+    {CH_CAP_DELAY, FieldBit(FIELD_DELAY)},
+};
+}  // namespace
+
 cChannelFieldMask& cChannelFieldMask::Instance()
 {
     // The local static is built on the first call, and the language guarantees a single
@@ -19,12 +70,10 @@
     return instance;
 }
 
-// Both ranges follow the numeric order of eChannelField, so a field inserted or renumbered between
-// 10 and 26 changes what these masks cover. Preamp, name and colour lie below the ranges and have
-// to be added by flag.
+// Preamp, name and colour belong to neither mask; MaskForCPRType adds them to the channel kind by
+// flag.
 cChannelFieldMask::cChannelFieldMask()
-    : mBase(0), mChannel(FieldBits(FIELD_STEREO, FIELD_TRIM) | FieldBit(FIELD_POLARITY)),
-      mWholeStrip(FieldBits(FIELD_STEREO, FIELD_DIRECT_OUT) | FieldBit(FIELD_POLARITY) | FieldBit(FIELD_SAFE))
+    : mBase(0), mChannel(kChannelFields), mWholeStrip(kWholeStripFields)
 {
 }
 
@@ -51,50 +100,32 @@
         // The gate bit alone already moves the filter, but the filter bit is needed when masks are
         // intersected: with the filter-only kind 6 the common part is then bit 14 instead of
         // nothing.
-        case MASK_KIND_GATE_WITH_FILTER: return FieldBit(FIELD_GATE_SC_FILTER) | FieldBit(FIELD_GATE);
+        case MASK_KIND_GATE_WITH_FILTER: return kGateFields;
         case MASK_KIND_PEQ: return FieldBit(FIELD_PEQ) | (hpfWithPEQ ? FieldBit(FIELD_HPF) : 0);
-        case 9:
-        case 10:
-        case 11:
-        // Kind 11 gives 17 + (11 - 9) = bit 19, the third band.
-        case 12: return FieldBit(FIELD_PEQ_BAND1 + (kind - MASK_KIND_PEQ_BAND1));
+        case MASK_KIND_PEQ_BAND1:
+        case MASK_KIND_PEQ_BAND1 + 1:
+        case MASK_KIND_PEQ_BAND1 + 2:
+        // The kind of the third band gives bit FIELD_PEQ_BAND1 + 2, the field of the third band.
+        case MASK_KIND_PEQ_BAND4: return FieldBit(FIELD_PEQ_BAND1 + (kind - MASK_KIND_PEQ_BAND1));
         case MASK_KIND_GEQ: return FieldBit(FIELD_GEQ);
         case MASK_KIND_COMP: return FieldBit(FIELD_COMP);
         case MASK_KIND_COMP_SC_FILTER: return FieldBit(FIELD_COMP_SC_FILTER);
-        case MASK_KIND_COMP_WITH_FILTER: return FieldBit(FIELD_COMP_SC_FILTER) | FieldBit(FIELD_COMP);
+        case MASK_KIND_COMP_WITH_FILTER: return kCompFields;
         case MASK_KIND_WHOLE_STRIP: return mWholeStrip;
         default: return 0;
     }
 }
 
-// Fields without a test here, such as the low-pass filter, the direct out, mute and safe, drop out
-// of any mask intersected with this one.
+// Name and colour are set whatever the capabilities are. Other fields without a row in
+// kCapabilityFields, such as the low-pass filter, the direct out, mute and safe, drop out of any
+// mask intersected with this one.
 u64 cChannelFieldMask::MaskForChannel(unsigned channel) const
 {
     const ULONG caps = ChannelCaps(channel);
     u64 m = FieldBit(FIELD_NAME) | FieldBit(FIELD_COLOUR);
-    if (caps & CH_CAP_SOURCE_ROUTE)
-        m |= FieldBit(FIELD_PREAMP);
-    if (caps & CH_CAP_GEQ)
-        m |= FieldBit(FIELD_GEQ);
-    // Sets bits 16-20, so that a whole-PEQ copy and a single-band copy both survive the
-    // intersection.
-    if (caps & CH_CAP_PEQ)
-        m |= FieldBits(FIELD_PEQ, FIELD_PEQ_BAND4);
-    if (caps & CH_CAP_STEREO_WIDTH)
-        m |= FieldBit(FIELD_STEREO);
-    if (caps & CH_CAP_TRIM)
-        m |= FieldBit(FIELD_TRIM) | FieldBit(FIELD_POLARITY);
-    if (caps & CH_CAP_PREAMP_MODEL)
-        m |= FieldBit(FIELD_PREAMP_MODEL);
-    if (caps & CH_CAP_HPF)
-        m |= FieldBit(FIELD_HPF);
-    if (caps & CH_CAP_GATE)
-        m |= FieldBit(FIELD_GATE_SC_FILTER) | FieldBit(FIELD_GATE);
-    if (caps & CH_CAP_COMP)
-        m |= FieldBit(FIELD_COMP_SC_FILTER) | FieldBit(FIELD_COMP);
-    if (caps & CH_CAP_DELAY)
-        m |= FieldBit(FIELD_DELAY);
+    for (const sCapabilityFields& row : kCapabilityFields)
+        if (caps & row.capability)
+            m |= row.fields;
     return m;
 }
 
@@ -160,9 +191,9 @@
     }
     else
     {
-        // Bit 17 + b selects bands[b], so bit 18 alone copies bands[1] and leaves the rest of the
-        // PEQ block as it was.
-        for (unsigned b = 0; b < 4; ++b)
+        // Bit FIELD_PEQ_BAND1 + b selects bands[b], so bit FIELD_PEQ_BAND1 + 1 alone copies
+        // bands[1] and leaves the rest of the PEQ block as it was.
+        for (unsigned b = 0; b < kNumPEQBands; ++b)
             if (Has(mask, FIELD_PEQ_BAND1 + b))
                 t.peq.bands[b] = s.peq.bands[b];
     }
